The tab bar draws each item's image at its natural size and each title at one fixed size, whatever the width of the cell. A wide image therefore paints over the neighbouring tabs, a tall one runs into the title below it, and a title slightly too long loses its end.

Keep every item's image inside its own cell, in proportion and clear of the title. Let titles get somewhat smaller before they are truncated, at the same size across the bar, with a small gap between neighbouring titles. Images and titles that already fit should look as they do now.

The drawing loop asks the chosen image for its size and draws it at that size, centred on the cell's `midX()`. With a title, the top is always 4 points below the cell's top; without one, the image is centred vertically. Nothing compares the image size with the cell, so the cell decides where the image goes but never how large it may be. The title has a similar problem: it is drawn with `Font::system(10)` across the full cell width, and `LineBreakMode::TruncateTail` is the only answer when it is too long.

An example shows the image problem. The header sets the bar height at 49, and five items across 320 points get 64 points each. A titled 80 by 40 image in the first cell is now drawn at x = -8, y = 4, so it reaches x = 72, which is 8 points into the second cell. It also ends at y = 44, while the title band starts at `cell.maxY() - 16`, which is 33. The second cell is painted later, so the result also depends on drawing order.

I want one function that computes the image rectangle from the cell, the image size and whether there is a title. The height available is the whole cell without a title, and the space above the title band with one. A single scale factor starts at 1, drops if the image is wider than the cell, and drops again if the height at that scale is still too large. Using one factor for both sides keeps the proportions, and an image is never enlarged.

For titled images I let the 4-point gap at the top give way before any scaling happens. An ordinary 30 by 30 icon in a 49-point bar now covers y = 4 to 34 and overlaps the band by one point. Scaling it to 29 points would resample the whole bitmap for the sake of that point, whereas moving it up to y = 3 keeps its pixels as they are. The top is therefore the smaller of 4 and the space left over. The 80 by 40 image becomes 64 by 32 at x = 0, y = 1, which ends exactly at 33. A 25 by 25 icon still gets a top of 4 and keeps its present rectangle.

Clipping each cell with `save`, `clipToRect` and `restore` would also stop the spill, and it would be shorter. However, it would cut off the sides of a wide icon and leave a tall one under the title, so the user would see a damaged picture instead of a smaller one. Scaling solves both cases with the same arithmetic.

For titles I measure with `Font::widthOf` and lower the size from 10 in half-point steps until the text fits or the size reaches 8. I could compute the size directly from the ratio of the widths, but text width is probably not exactly proportional to font size once hinting is involved, and a result slightly too wide would still be truncated. Measuring each candidate avoids that, and there are only four steps between 10 and 8. Below 8 points Chinese titles become hard to read, so a title that is still too long there is truncated at the tail as today.

The size is chosen once for the whole bar, before the loop, and not per item. The text is laid out from the top of its rectangle, so titles of different sizes side by side would sit on different baselines and make the strip look uneven. The cost is that one long title makes the short ones smaller too, but the lower limit of 8 keeps that modest. Because the size only goes down, one pass over the items is enough.

The title rectangle also gets a 2-point margin on each side, since two long neighbours currently run up to the same cell edge and read as one string. The margin is symmetric, so the centre of the text does not move. In a 64-point cell the available width is 60. A title measuring 66 points at size 10 is truncated today; if its width shrinks roughly in proportion, it needs about 63 at size 9.5 and about 59 at size 9, so 9 is chosen and the full text appears.

Degenerate sizes need some care. An empty image may report a zero size, so I only divide by a side after finding it larger than the space available, which rules out division by zero. In a bar lower than the title band and its bottom gap, the space above the title would be negative, so I clamp it to zero and the image disappears in favour of the title. The title margin is limited to a quarter of the cell width, because the text layout's measuring treats a width of 0 as unlimited and a very narrow cell should not end up there. With no items, the width passed to the font choice does not matter, because there is no title to measure.

The selected and normal images of an item can differ in size, so the rectangle has to be computed from whichever image was chosen for this draw. The indicator and the background still fill the cell and the bounds. Measuring titles on each draw adds some work, but a bar has few items and a title that fits costs one measurement, so I see no need to store the result.

The drawing calls are virtual so that tests can record them, which is the natural way to check this. A test should pin the rectangles for the 80 by 40, 30 by 30 and 25 by 25 images with a title, and an oversized image without one, which should stay vertically centred. For titles, it should check that short ones keep size 10, that one long title lowers the size of them all, and that the size never goes below 8. Font widths depend on the installed fonts, so the title cases should derive their cell widths from `widthOf` instead of fixed numbers.

@@ -1,13 +1,68 @@
 /*
  * Draws and hit-tests a strip of tab items laid out in equal-width cells across the bounds. Each
  * setter stores its value and requests a redraw. draw paints the background, the selection
- * indicator under the selected cell, each item's image and its title. A tap is only reported
+ * indicator under the selected cell, each item's image and its title. An image too large for its
+ * cell is scaled down, and titles shrink a little before they are truncated. A tap is only reported
  * through the handler; the owner decides whether to call setSelectedIndex.
  */
 #include "platform/ui/TabBar.h"
 
+#include <algorithm>
+
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/ui/Touch.h"
+
+namespace {
+
+// The gap above an image that has a title under it.
+constexpr double kImageTop = 4;
+constexpr double kTitleHeight = 14;
+constexpr double kTitleBottom = 2;
+// Kept free on both sides of a title, so that long neighbours do not run together.
+constexpr double kTitleMargin = 2;
+constexpr double kTitleSize = 10;
+constexpr double kMinTitleSize = 8;
+constexpr double kTitleSizeStep = 0.5;
+
+// The title takes a 14-point band ending 2 points above the bottom of the cell.
+Rect titleFrame(const Rect& cell) {
+    // A very narrow cell gives up at most half its width, so the band never gets a width of 0,
+    // which text layout may take for unlimited.
+    double margin = std::min(kTitleMargin, cell.width / 4);
+    return {cell.x + margin, cell.maxY() - kTitleBottom - kTitleHeight, cell.width - 2 * margin,
+            kTitleHeight};
+}
+
+// Where an image of the given size goes: at its own size if it fits, otherwise scaled down in
+// proportion. Without a title it is centred vertically; with one it stays above the title, and
+// the gap over it shrinks before the image does.
+Rect imageFrame(const Rect& cell, Size size, bool hasTitle) {
+    double room = hasTitle ? std::max(0.0, titleFrame(cell).y - cell.y) : cell.height;
+    double scale = 1;
+    if (size.width > cell.width) {
+        scale = cell.width / size.width;
+    }
+    if (size.height * scale > room) {
+        scale = room / size.height;
+    }
+    double width = size.width * scale;
+    double height = size.height * scale;
+    double top = hasTitle ? std::min(kImageTop, room - height) : (cell.height - height) / 2;
+    return {cell.midX() - width / 2, cell.y + top, width, height};
+}
+
+// The largest font, down to the minimum size, in which every title fits the width.
+Font titleFont(const std::vector<TabBarItem>& items, double width) {
+    double size = kTitleSize;
+    for (const TabBarItem& item : items) {
+        while (size > kMinTitleSize && Font::system(size).widthOf(item.title) > width) {
+            size -= kTitleSizeStep;
+        }
+    }
+    return Font::system(size);
+}
+
+}  // namespace
 
 TabBar::TabBar(const Rect& frame) : View(frame) {
     setBackgroundColor(Color::rgb(24, 24, 28));
@@ -57,6 +112,8 @@
 
 void TabBar::draw(GraphicsContext& context, const Rect&) {
     context.drawImage(m_background, bounds());
+    // One size for the whole bar keeps the titles on a common line.
+    const Font font = titleFont(m_items, titleFrame(itemFrame(0)).width);
     for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
         const TabBarItem& item = m_items[static_cast<std::size_t>(i)];
         Rect cell = itemFrame(i);
@@ -67,18 +124,13 @@
         // The selected state falls back to the normal image when the item has no selected image.
         const Image& image =
             selected && !item.selectedImage.isEmpty() ? item.selectedImage : item.image;
-        Size size = image.size();
-        // Without a title the image is centred vertically; with one it sits 4 points from the top,
-        // above the title.
-        double top = item.title.empty() ? (cell.height - size.height) / 2 : 4;
-        context.drawImage(image,
-                          {cell.midX() - size.width / 2, cell.y + top, size.width, size.height});
-        if (!item.title.empty()) {
+        const bool hasTitle = !item.title.empty();
+        context.drawImage(image, imageFrame(cell, image.size(), hasTitle));
+        if (hasTitle) {
             context.setFillColor(selected ? m_selectedTitleColor : m_titleColor);
-            // The title takes a 14-point band ending 2 points above the bottom, truncated at the
-            // tail.
-            context.drawText(item.title, {cell.x, cell.maxY() - 16, cell.width, 14},
-                             Font::system(10), LineBreakMode::TruncateTail, TextAlignment::Center);
+            // A title too long even at the minimum size is truncated at the tail.
+            context.drawText(item.title, titleFrame(cell), font, LineBreakMode::TruncateTail,
+                             TextAlignment::Center);
         }
     }
 }
